The tests of the shared session database code check the connection and the transaction, but nothing checks how a session row is written and read back. A mistake in the common columns would reach both session stores unnoticed, for example a missing project that comes back as a number. Please cover a stored session that has a project and a report, with its common fields compared, and one that has neither, where both must come back unset. The same coverage should show that a write whose work returns no value is still committed.

The opening comment of this test file names two subjects: the connection's settings and the transaction that commits only work that returned. The fixture matches that scope, because the schema in SetUp ends with the children table and its reference to parents, and it has no table shaped like a session. The shared header, however, also provides bind_optional, which binds a project id or NULL, and read_session_columns, which copies the common columns of a row into a session record. Both session stores are meant to use them, so this file is the natural place to test them.

The risk is in two columns that carry a meaning beyond their plain value. A NULL project_id means that the session has no project, and an empty report_path means that there is no report yet. If the NULL check were lost, SQLite would convert NULL to the integer 0, and a session without a project would appear to belong to project 0. If the empty text were taken as a path, a session without a report would seem to have one. Neither mistake raises an exception, so only a comparison of values finds it.

I want to test the writing and the reading together, as a round trip through a real file. I could instead select literal values and pass that row to read_session_columns, but this would leave bind_optional untested and would need no transaction at all. The round trip uses the binding, the commit, a new connection and the column reader in the order in which a store probably uses them. A failure is slightly less precise about its cause, but the helper is short enough for that to be acceptable.

read_session_columns is a template over the record type, so the test can supply its own small struct with the fields that the function assigns. I prefer this to including the record of the analysis store or of the translation store, because that would tie a test of the shared code to one of its users. In the struct, project_id and report_path are both std::optional, so an unset value stays distinct from 0 and from an empty path. The struct needs std::int64_t, std::filesystem::path and std::optional, so I include their standard headers directly.

The sessions table goes into the fixture's schema beside the existing tables. Its project_id column is a plain nullable INTEGER without a foreign key, because a reference would force the test to create a project row that has nothing to do with the reading of columns. The table is only a test table, so I do not try to repeat the constraints of the real stores. Its column names matter most, since the reader looks columns up by name.

The helper store_and_read inserts a row in a write_transaction whose lambda returns nothing, and it then reads the row in a separate read_transaction. The header handles work without a result in its own branch, with its own call to commit. If that commit were missing, the insert would roll back and the second connection would find no row. The helper expects executeStep to return true, so a lost commit fails there, before any field is compared.

Two inputs show the difference. For the id "s-1" with project 42 and the report "reports/alpha.html", the present fixture has no table to hold the row, so none of these values is checked. With the new table and helper, the record must hold 42 and that report path, together with the fixed project path, state, both times and the error text. For "s-2" with std::nullopt and an empty report, the record must have no value in project_id and none in report_path. The first case also guards the second, because a bind_optional that bound nothing would leave NULL in both rows and would fail on the 42.

A few details keep the checks reliable. The created and updated times differ by five minutes, so a reader that swapped the two columns would fail. I compare paths through generic_string, so the expected text has forward slashes on Windows as well as on Linux. The paths are plain ASCII, because the conversion of other text belongs to the path rules and probably deserves its own tests there.

I keep the two cases as separate tests, so that a failure names the situation that broke. The existing checks need no adjustment, since an additional empty table does not affect the parents and children rows. The opening comment does need to change, because it would otherwise leave out the session row as a subject of the file.

@@ -1,9 +1,12 @@
 // The session database steps both session stores share: the connection's
-// settings and the transaction that commits only work that returned.
+// settings, the transaction that commits only work that returned, and the columns of a session row.
 #include "analysis/sessions/session_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,18 @@
 namespace {
 
 namespace sessions = analysis::sessions;
+
+// A record with the fields that read_session_columns fills, independent of either store's own type.
+struct SessionRow {
+  std::string id;
+  std::optional<std::int64_t> project_id;
+  std::filesystem::path project_path;
+  std::string state;
+  std::string created_at;
+  std::string updated_at;
+  std::optional<std::filesystem::path> report_path;
+  std::string last_error;
+};
 
 // gtest builds a new fixture object for each test, so each one starts with its own folder and
 // empty tables. The folder is declared before the path because members are initialised in that
@@ -27,7 +42,31 @@
     sessions::apply_schema(db_path,
                            "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
                            "CREATE TABLE children (id INTEGER PRIMARY KEY, "
-                           "parent_id INTEGER NOT NULL REFERENCES parents(id));");
+                           "parent_id INTEGER NOT NULL REFERENCES parents(id));"
+                           "CREATE TABLE sessions (id TEXT PRIMARY KEY, project_id INTEGER, project_path TEXT, "
+                           "state TEXT, created_at TEXT, updated_at TEXT, report_path TEXT, last_error TEXT);");
+  }
+
+  // Writes one session row and reads it back on a new connection. The writing work returns nothing,
+  // so the row is found only if work without a result is committed too.
+  SessionRow store_and_read(const std::string& id, std::optional<std::int64_t> project_id, const std::string& report) {
+    sessions::write_transaction(db_path, [&](SQLite::Database& db) {
+      SQLite::Statement insert(db,
+                               "INSERT INTO sessions VALUES (?, ?, 'projects/alpha', 'running', "
+                               "'2024-05-01 10:00:00', '2024-05-01 10:05:00', ?, 'no answer')");
+      insert.bind(1, id);
+      sessions::bind_optional(insert, 2, project_id);
+      insert.bind(3, report);
+      insert.exec();
+    });
+    return sessions::read_transaction(db_path, [&](SQLite::Database& db) {
+      SQLite::Statement query(db, "SELECT * FROM sessions WHERE id = ?");
+      query.bind(1, id);
+      EXPECT_TRUE(query.executeStep());
+      SessionRow session;
+      sessions::read_session_columns(query, session);
+      return session;
+    });
   }
 
   // Counts over a separate read-only connection, so it sees committed rows only. The table name is
@@ -73,4 +112,22 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST_F(SessionDatabaseTest, ASessionRowKeepsItsProjectItsReportAndItsOtherColumns) {
+  const SessionRow session = store_and_read("s-1", 42, "reports/alpha.html");
+  EXPECT_EQ(session.id, "s-1");
+  EXPECT_EQ(session.project_id, 42);
+  EXPECT_EQ(session.project_path.generic_string(), "projects/alpha");
+  EXPECT_EQ(session.state, "running");
+  EXPECT_EQ(session.created_at, "2024-05-01 10:00:00");
+  EXPECT_EQ(session.updated_at, "2024-05-01 10:05:00");
+  EXPECT_EQ(session.report_path.value_or("").generic_string(), "reports/alpha.html");
+  EXPECT_EQ(session.last_error, "no answer");
+}
+
+TEST_F(SessionDatabaseTest, ASessionRowWithoutAProjectOrAReportLeavesBothUnset) {
+  const SessionRow session = store_and_read("s-2", std::nullopt, "");
+  EXPECT_FALSE(session.project_id.has_value());
+  EXPECT_FALSE(session.report_path.has_value());
+}
+
 }  // namespace
